When a sample folder that already holds clips is written again and one clip fails, the folder ends up mixed. The clips before the failure are new, the later ones are from the earlier run, and the failing one may be damaged. On a first run, a failure leaves half a set behind. Make WriteSampleClips replace the clips only after all of them have been written. If writing a clip fails, an earlier set must stay as it was, and none of the failed run's clips should remain. A successful run must give the same files as today.

WriteSampleClips builds one ClipOptions per clip, puts pointers to them in the clips array and walks that array together with kVideoFiles. For each index it joins the folder and the file name, creates the parent directory and calls bink::WriteClip directly on that final path. The first call that answers false ends the function. The comment above that call says openly that clips already written stay in the folder, so the present behaviour is known, but it is not a helpful one for somebody who regenerates a sample.

The cause is that writing a clip and publishing it are the same step. As soon as WriteClip opens the final path, whatever an earlier run left there is probably lost, whether or not the new clip is ever finished. Nothing later in the loop can bring it back, because the function keeps no record of what it has replaced.

Take a folder with a complete earlier set, and suppose that the third clip, VIDEO/FULL.MKV at index 2, fails because the disk is full. With the present lines, LOADING.MKV and SCREEN.MKV are already the new versions, FULL.MKV is probably truncated, and DANCE.MKV is still the old one. The caller gets false and a reason, but the folder no longer matches any single run. If the painters or sizes changed between the two runs, the game then plays clips that do not belong together.

I want to separate the two steps. Each clip is first written under a staged name, and the final names are touched only after the last WriteClip has succeeded. In the same example, NEW_LOADING.MKV and NEW_SCREEN.MKV are complete and NEW_FULL.MKV is broken when the function returns false. All three are then removed, and the four earlier clips are never opened. On an empty folder, the same failure leaves no clips at all instead of two good ones and a doubtful one.

The staged name needs some care. I considered a separate staging directory directly below the sample folder, but VIDEO could be a link to another file system, and a rename across file systems fails. Today such a folder works, so it has to keep working. Putting the staged file beside its target, with NEW_ in front of the file name, keeps the rename inside one directory. It also keeps the .MKV extension, which matters if the clip writer chooses its container from the name. I have not checked whether it does, and this way the question does not arise.

Another possibility is to copy the old clips aside and restore them after a failure. That does more work on every run, and the restore itself can fail at exactly the moment when the disk is full. Writing the new files first leaves the old ones alone until there is something complete to replace them with. The price is that the disk briefly holds both sets, which is acceptable for four short test clips.

Cleanup has to happen on each way out of the function: a failed WriteClip, a failed rename, and success. A small class, StagedClips, suits that best. Its constructor computes the target and staged paths from kVideoFiles, and its destructor removes every staged file with the std::error_code overload of std::filesystem::remove. A clip that has already been moved no longer exists under its staged name, and removing a missing file is harmless. The success path therefore needs no special treatment. Copying is deleted, because a copy would remove the same files a second time.

MoveIntoPlace renames the clips in index order. std::filesystem::rename replaces an existing regular file, so a repeated run works like a first run. If a rename fails, for example because a directory has the name of the clip, the function answers false and sets the error to the target path and the system's message. I check the error pointer for null there, since this is the first place in the file that writes through it itself. Until now the pointer is only handed on to WriteClip.

A failing rename is the one case in which the set can still end up mixed, because the clips before it have already been moved. I accept that and say so in the comment on MoveIntoPlace. A rename within one directory needs no space for clip data, so it is far less likely to fail than encoding a clip. Undoing earlier renames would need backups of the old files, with the same drawbacks as the copying approach. The promise to the user is therefore about failures while clips are being written.

Several things stay as they are. The order of the clips, their options and their painters do not change, so a successful run produces the same pictures and tracks under the same final names. Creating the parent directory still ignores its error, because WriteClip then fails on the missing directory and gives the reason. The signature also stays, so both the sample tool and the video test, which pass a folder string and the address of an error string, compile as before. If WriteClip includes the path in its message, that message now shows the staged name, which still identifies the clip.

A run that is killed midway cannot clean up, so it may leave NEW_ files behind. The next run writes to the same staged names and then moves or removes them, so they do not accumulate. The comments also have to follow: the one that says written clips stay in the folder becomes false, and the file's opening comment should mention that clips take their own names last.

A test should first call the function on an empty folder and check that the four files named by kVideoFiles exist and that no NEW_ file remains. For the failure, it can write known bytes to VIDEO/LOADING.MKV and create a directory called VIDEO/NEW_FULL.MKV with a file inside, which makes the third clip fail and which the cleanup cannot delete. The call should answer false, LOADING.MKV should still hold the known bytes, and NEW_LOADING.MKV and NEW_SCREEN.MKV should be gone.

@@ -3,11 +3,14 @@
  * WriteSampleClips hands each painter to the clip writer as a callback, while AddSampleVideos
  * builds one record per video and a manager record that refers to them by index. Both walk
  * kVideoFiles in the same order, so a clip's position there ties its pixels, flags, aspect and
- * reference together.
+ * reference together. The clips are written under staged names and take their own names only once
+ * all of them are done, so a clip that fails does not spoil an earlier set.
  */
 #include "tools/samplegame/videos.h"
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "core/objects/object.h"
 #include "platform/video/writer/clip_writer.h"
@@ -16,6 +19,10 @@
 namespace sample {
 
 namespace {
+
+// Stands before a clip's file name while the set is being written. A prefix rather than a suffix,
+// so the staged file keeps the clip's extension.
+constexpr const char* kStagedPrefix = "NEW_";
 
 // A dark-blue picture with a band across its middle; from frame 11 on a bar
 // grows along the bottom, so the first frames look alike however late the
@@ -71,6 +78,47 @@
     }
 }
 
+// The places of one run's clips: the staged file each is written to and the target it replaces.
+// Staged files that have not been moved into place are removed at the end of the object's life.
+class StagedClips {
+ public:
+  explicit StagedClips(const std::string& folder) {
+    for (std::uint32_t i = 0; i < kVideoCount; ++i) {
+      m_Targets[i] = std::filesystem::path(folder) / kVideoFiles[i];
+      // Beside the target, so that the move is a rename within one directory.
+      m_Staged[i] = m_Targets[i].parent_path() / (kStagedPrefix + m_Targets[i].filename().string());
+    }
+  }
+  StagedClips(const StagedClips&) = delete;
+  StagedClips& operator=(const StagedClips&) = delete;
+  ~StagedClips() {
+    // A clip already moved has no staged file any more; removing it again does nothing.
+    std::error_code ignored;
+    for (const std::filesystem::path& staged : m_Staged) std::filesystem::remove(staged, ignored);
+  }
+
+  // The file clip `index` is written to.
+  const std::filesystem::path& Path(std::uint32_t index) const { return m_Staged[index]; }
+
+  // Gives every clip its own name, replacing an earlier run's file. Call once all are written.
+  // False with the reason in `error` at the first that cannot be moved; those before it stay moved.
+  bool MoveIntoPlace(std::string* error) const {
+    for (std::uint32_t i = 0; i < kVideoCount; ++i) {
+      std::error_code failure;
+      std::filesystem::rename(m_Staged[i], m_Targets[i], failure);
+      if (failure) {
+        if (error != nullptr) *error = "cannot replace " + m_Targets[i].string() + ": " + failure.message();
+        return false;
+      }
+    }
+    return true;
+  }
+
+ private:
+  std::filesystem::path m_Targets[kVideoCount];
+  std::filesystem::path m_Staged[kVideoCount];
+};
+
 kwn::Bytes VideoRecord(std::uint32_t index) {
   kwn::KwnBytes out;
   // The aspect is height over width, so 240 / 320 is stored as 0.75.
@@ -105,6 +153,8 @@
   game.m_Entries.push_back(manager);
 }
 
+// Replaces the folder's clips as a set: while one of them is still unwritten, the clips of an
+// earlier run are left alone.
 bool WriteSampleClips(const std::string& folder, std::string* error) {
   bink::ClipOptions loading;
   loading.width = 320;
@@ -131,14 +181,14 @@
   dance.paint = &PaintDanceClip;
   // Same order as kVideoFiles, since the loop pairs them by index.
   const bink::ClipOptions* clips[kVideoCount] = {&loading, &screen, &full, &dance};
+  const StagedClips staged(folder);
   for (std::uint32_t i = 0; i < kVideoCount; ++i) {
-    const std::filesystem::path path = std::filesystem::path(folder) / kVideoFiles[i];
     std::error_code ignored;
-    std::filesystem::create_directories(path.parent_path(), ignored);
-    // Stops at the first failure; clips already written stay in the folder.
-    if (!bink::WriteClip(path.string(), *clips[i], error)) return false;
+    std::filesystem::create_directories(staged.Path(i).parent_path(), ignored);
+    // Stops at the first failure; `staged` then removes what this run has written.
+    if (!bink::WriteClip(staged.Path(i).string(), *clips[i], error)) return false;
   }
-  return true;
+  return staged.MoveIntoPlace(error);
 }
 
 }  // namespace sample
